The colour mode tests leave two gaps around the process environment. Nothing checks how the real variables COLORTERM, TMUX, STY and TERM are gathered and lead to a mode, so a misread variable would go unnoticed. Nothing checks that a terminal whose entry addresses the cursor the VT52 way is refused for drawing.

Please cover both, using private terminfo entries. The tests must leave the environment as they found it and remove their temporary directory, even when compiling the entries fails. The existing terminfo checks stay, though their suite name may change if it still begins with ColourMode.

The terminfo test does three jobs in one body. It compiles a few entries with tic, it points TERMINFO at the result, and it restores the variable by hand at the end. The checks sit between the second job and the third. That works for a single test, but nothing else can use the compiled entries without repeating the whole sequence.

The manual restoration also puts a rule on whoever adds checks. The comment above the first expectation says to use EXPECT rather than ASSERT from there on, because an early return would skip the restoring lines. The cleanup has a smaller hole as well. When tic fails, ASSERT_EQ returns before `fs::remove_all(dir)`, so the directory and its entries.src stay behind in the temporary path.

The more important gap is in what gets checked. `readColourEnvironment` turns the variables of the process into a `ColourEnvironment`, and `chooseColourMode` decides from that. The choice can be tested with values written out by hand, but such values say nothing about whether TMUX really fills `inTmux` or STY really fills `inScreen`. If those two were swapped, a hand-filled structure would still give the right mode.

The second gap is the cursor. `terminalMovesCursor` is documented to refuse an entry that addresses the cursor by something other than ANSI control sequences, with a VT52's ESC Y as the example. The entries compiled today cover a cup written as a control sequence and no cup at all. An implementation that only asked whether cup exists would pass every present check, and the program would then write sequences that such a terminal does not understand.

Both gaps need the same setup, so I make it reusable first. A fixture, `ColourModeTerminfo`, compiles the entries in `SetUp` and cleans up in `TearDown`. I could instead append the environment checks to the existing body, but then a failure in one subject would be reported under the name of another, and the restoring code would grow from one variable to five. A fixture also lets the failed compilation stay a fatal assertion, which a constructor could not contain.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test moves to the suite `ColourModeTerminfo` and keeps the name TerminfoFlagsAreRead. A filter such as `ColourMode*` still selects it, while one that spells out `ColourMode.TerminfoFlagsAreRead` does not. I accept that, because the alternative is a helper object whose success each test has to assert for itself.

For the variables I add a small scope guard, `ScopedVariable`. It copies the current value, then sets the new one, or unsets the variable when it is given nullopt, and its destructor puts the old state back. The copy matters for the reason the present code already gives: setenv may invalidate the pointer that getenv returned. Keeping the old value in an optional string also preserves the difference between an unset variable and an empty one, which the present code expresses with `previous` and `saved` together.

The fixture holds its guard for TERMINFO in an optional, because the directory is not ready until tic has succeeded. If the assertion fails, the optional stays empty and TERMINFO is never touched. googletest calls `TearDown` even after a fatal failure in `SetUp`, so I store the path in `dir_` before asserting, and the directory then goes away in that case too. `TearDown` resets the guard before it removes the directory, so TERMINFO does not point at a path that is already gone.

For the cursor I add the entry kbt-vt52, whose cup is ESC Y followed by the row and the column, each as one character offset by a space. Three checks pin it down. `readTerminfo` must report `movesCursor` as true, because a cup is there, and `ansiCursor` as false, because it is not a control sequence. `terminalMovesCursor` must then return false. The first of these shows that the refusal comes from the form of the string and not from an entry that failed to compile or was not found.

The environment test sets all four variables for each row, or removes them where the row says so. This matters because a developer may well run the tests inside tmux or with COLORTERM exported, and a row that left TMUX alone would then pass or fail depending on the machine. The guards live inside the loop body, so one row's values are undone before the next row begins.

Take a row with only TERM set, to kbt-rgb. The gathered structure must have an empty `colorTerm`, both multiplexer flags false and `terminfoDirectColour` true, and the mode must be `TrueColour`. Today none of this is checked: the present lines ask `terminfoHasDirectColour("kbt-rgb")` directly and never go through TERM. With the new test, a `readColourEnvironment` that forgot the terminfo lookup fails on the flag and on the mode.

Now take the row for GNU screen: COLORTERM is truecolor, STY is set and TERM is again kbt-rgb. Two signs speak for 24-bit colour, yet the documented order puts the multiplexer first, so the mode is `Palette256`. If STY were not read, the same row would give `TrueColour`. The tmux row works the other way round: kbt-plain has no direct colour flag and COLORTERM is unset, so `TrueColour` can only come from TMUX being read. With nothing set at all the result is `Ansi16`.

I check the gathered fields as well as the mode, because the mode alone can hide a mistake. With COLORTERM set to truecolor, for example, a wrong `terminfoDirectColour` would not alter the result. I also check that `innermost` stays `Unknown`, since the function leaves that answer to a caller that can ask the terminal. I avoid rows with a variable set to the empty string, because the declarations only speak of TMUX and STY being set and do not settle how an empty value counts.

The guard and the fixture go into an unnamed namespace, so that they cannot clash with helpers of the same name in other test sources linked into the same binary. The file now names `std::string` in its own declarations, so it includes the string header directly. The expectations in the existing terminfo test keep their values, and the comment that asked for EXPECT over ASSERT goes away, because the destructor and `TearDown` now make an early return harmless.

@@ -1,5 +1,6 @@
 // Choosing the colour mode: the environment's signs in their order of trust, and terminfo's RGB and Tc
-// flags read from entries compiled for the test.
+// flags and cursor addressing, read from entries compiled for the test; then the process's own environment,
+// gathered for the choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/terminal/colour_mode.h"
 #include "platform/terminal/screen_painter.h"
@@ -102,9 +104,47 @@
     for (const auto& c : cases) EXPECT_EQ(Terminal::rgbOfColourSpec(c.spec), c.rgb) << c.spec;
 }
 
+namespace {
+
+// Sets a variable of the process's environment, or unsets it for nullopt, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // For nullopt the variable is removed, as an empty one is not the same as none.
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The entries are compiled into a private directory and TERMINFO is pointed there, so the results
 // don't depend on the terminals installed on the machine.
-TEST(ColourMode, TerminfoFlagsAreRead) {
+class ColourModeTerminfo : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        terminfo_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<ScopedVariable> terminfo_;
+};
+
+void ColourModeTerminfo::SetUp() {
     namespace fs = std::filesystem;
     // The process number keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("kebabia-terminfo-" + std::to_string(getpid()));
@@ -112,8 +152,9 @@
     {
         // The inner block closes the stream, and so flushes the file, before tic reads it.
         std::ofstream source(dir / "entries.src");
-        // Only kbt-rgb has cup, the cursor addressing string, so the same three entries also serve
-        // the terminalMovesCursor checks below.
+        // Only kbt-rgb and kbt-vt52 have cup, the cursor addressing string, the one as a control sequence
+        // and the other as ESC Y, so the same entries also serve the terminalMovesCursor checks below.
+        source << "kbt-vt52|cursor addressed by ESC Y,\n\tcup=\\EY%p1%' '%+%c%p2%' '%+%c,\n";
         source << "kbt-rgb|direct colour by RGB,\n\tcolors#0x1000000, RGB, cup=\\E[%i%p1%d;%p2%dH,\n"
                   "kbt-tc|direct colour by Tc,\n\tcolors#256, Tc,\n"
                   "kbt-plain|no direct colour,\n\tcolors#256,\n";
@@ -121,17 +162,15 @@
     // Without -x tic would not keep RGB and Tc, which are not among the standard capabilities. The
     // quotes allow for spaces in the temporary path.
     const std::string compile = "tic -x -o '" + dir.string() + "' '" + (dir / "entries.src").string() + "' 2>&1";
-    // Asserted before TERMINFO is changed, so a failure here returns with the environment as it
-    // was.
+    // Stored before the assertion: TearDown runs even when it fails, and removes the directory.
+    dir_ = dir;
     ASSERT_EQ(std::system(compile.c_str()), 0) << "tic (Debian's ncurses-bin) is needed to compile the entries";
-
-    const char* previous = std::getenv("TERMINFO");
-    // The value is copied because setenv may invalidate the pointer from getenv; after that
-    // `previous` only tells whether the variable was set.
-    const std::string saved = previous ? previous : "";
-    setenv("TERMINFO", dir.c_str(), 1);
-    // EXPECT rather than ASSERT from here on: an early return would skip restoring TERMINFO for
-    // the tests that follow.
+    terminfo_.emplace("TERMINFO", dir.string());
+}
+
+}  // namespace
+
+TEST_F(ColourModeTerminfo, TerminfoFlagsAreRead) {
     EXPECT_TRUE(Terminal::terminfoHasDirectColour("kbt-rgb"));
     EXPECT_TRUE(Terminal::terminfoHasDirectColour("kbt-tc"));
     EXPECT_FALSE(Terminal::terminfoHasDirectColour("kbt-plain"));
@@ -140,12 +179,46 @@
     // A terminal is drawn on only if its entry can address the cursor, or there is no entry to ask.
     EXPECT_TRUE(Terminal::terminalMovesCursor("kbt-rgb"));
     EXPECT_FALSE(Terminal::terminalMovesCursor("kbt-plain"));
+    // kbt-vt52 can put its cursor anywhere, but not with the control sequences that the show writes.
+    EXPECT_TRUE(Terminal::readTerminfo("kbt-vt52").movesCursor);
+    EXPECT_FALSE(Terminal::readTerminfo("kbt-vt52").ansiCursor);
+    EXPECT_FALSE(Terminal::terminalMovesCursor("kbt-vt52"));
     EXPECT_TRUE(Terminal::terminalMovesCursor("kbt-no-such-entry"));
     // An empty name differs from an unknown one: with no entry for a named terminal the cursor is
     // assumed to move, with no name it is not.
     EXPECT_FALSE(Terminal::terminalMovesCursor(""));
-    // A variable that was unset is removed again, as an empty TERMINFO is not the same as none.
-    if (previous) setenv("TERMINFO", saved.c_str(), 1);
-    else unsetenv("TERMINFO");
-    fs::remove_all(dir);
-}
+}
+
+// Each row sets or unsets all four variables, so that the terminal the tests run in has no say.
+TEST_F(ColourModeTerminfo, TheProcessEnvironmentIsGathered) {
+    using Value = std::optional<std::string>;
+    const Value unset = std::nullopt;
+    const struct {
+        const char* what;
+        Value colorTerm, tmux, sty, term;
+        bool directColour;
+        ColourMode expected;
+    } cases[] = {
+        {"nothing set", unset, unset, unset, unset, false, ColourMode::Ansi16},
+        {"TERM without direct colour", unset, unset, unset, "kbt-plain", false, ColourMode::Ansi16},
+        {"TERM with direct colour", unset, unset, unset, "kbt-rgb", true, ColourMode::TrueColour},
+        {"COLORTERM", "truecolor", unset, unset, "kbt-plain", false, ColourMode::TrueColour},
+        {"TMUX", unset, "/tmp/tmux/default,1,0", unset, "kbt-plain", false, ColourMode::TrueColour},
+        {"STY", "truecolor", unset, "1234.pts-0", "kbt-rgb", true, ColourMode::Palette256},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable colorTerm("COLORTERM", c.colorTerm);
+        const ScopedVariable tmux("TMUX", c.tmux);
+        const ScopedVariable sty("STY", c.sty);
+        const ScopedVariable term("TERM", c.term);
+        const ColourEnvironment environment = Terminal::readColourEnvironment();
+        EXPECT_EQ(environment.colorTerm, c.colorTerm.value_or("")) << c.what;
+        EXPECT_EQ(environment.inTmux, c.tmux.has_value()) << c.what;
+        EXPECT_EQ(environment.inScreen, c.sty.has_value()) << c.what;
+        EXPECT_EQ(environment.term, c.term.value_or("")) << c.what;
+        EXPECT_EQ(environment.terminfoDirectColour, c.directColour) << c.what;
+        // Only the terminal can tell this one, and nobody has asked it.
+        EXPECT_EQ(environment.innermost, Multiplexer::Unknown) << c.what;
+        EXPECT_EQ(Terminal::chooseColourMode(environment), c.expected) << c.what;
+    }
+}
